Make choosing categories in the contact print dialog quicker, and show its result. Today each category has to be checked one at a time, so printing everything but one group means ticking all the others by hand. Nothing in the window says how many contacts the choice covers until the job goes to the printer. Users should be able to check or clear the whole category list at once while it is enabled, and always see how many contacts the current category choice would print. That number must come from the same selection that printing uses. The window's minimum size may grow to fit.

The dialog offers two ways to pick contacts by category: the All Categories box, which starts checked, and the category list, which starts disabled and is enabled once the box is cleared. `CkLstCategories` is a plain check list, and the constructor puts no control beside it that acts on more than one item. With twenty categories, leaving out one of them takes nineteen separate ticks. That is the first gap.

The second gap is feedback. `BtnPreviewClick` builds the filter, refreshes the contacts and goes on to print in a single step. OK prints straight to the default printer without a preview, despite the button's name. A user who ticks the wrong category therefore learns about it from the paper. A number in the window, updated with each change of the category choice, tells them before that.

The number has to agree with what prints. The obvious shortcut is to tally contacts per category in the constructor's loop that fills the list, and then add up the tallies of the checked items. I don't want that, because it creates a second definition of a match. The filter runs in the store as `IFNULL(Category, '') IN (...)`, and the store may well compare names differently from a `QHash` keyed by exact strings; letter case is the likely trouble. A tally would also go stale if contacts change while the dialog is open.

So I take the filter-building code out of `BtnPreviewClick` into a file-local `filterContacts`, and let both the count and the print use it. It takes the dataset and a list of categories. An empty list switches filtering off, and any other list gives the same placeholders and bound values as today. The category names still travel only as parameters, never inside the SQL text.

`contactsToPrint` sits on top of it. It filters, calls `refresh()` and returns `recordCount()`, which `Dataset` documents as counted by the store under the current filters. Running this on `m_contacts` itself is acceptable because the form owns a private instance that exists to be ordered and filtered for printing, so the main window's current contact does not move. Opening another dataset only for counting would need a database handle that the form is not given.

An empty list needs care, because it now has two possible meanings. For `filterContacts` it means no limit, which is right when All Categories is checked. When that box is cleared and no item is ticked, it must mean no contacts at all. `contactsToPrint` therefore returns 0 for that case before it touches the filter. In `BtnPreviewClick` the existing message and early return already keep an empty choice from reaching the filter, and `m_chosen` is cleared first, so a print of all categories passes an empty list on purpose. I say so in the comment there, since the clearing now matters for the filter as well as for `chosenCategories`.

Take 40 contacts: 25 in Client, 12 in Vendor and 3 with no category. Today, clearing All Categories and ticking Vendor changes nothing else in the window, and OK then filters with `IN (?)` bound to Vendor. With the new lines the window opens with "Contacts to print: 40". Clearing All Categories gives 0, because nothing is ticked yet, and ticking Vendor gives 12. OK then filters with the same `IN (?)` and the same bound value as before.

To leave out Vendor in that example, the user clears All Categories, presses Check All, which gives 40, and unticks Vendor, which gives 28: the 25 clients and the 3 contacts without a category. Those 3 are included because the empty category is an item of its own and the `IFNULL` stays in the condition. Clear All brings the number back to 0, and OK then still shows the existing message about checking at least one category. I leave OK enabled at 0 because that message explains what to do, which a greyed button would not.

The signals need some thought. The count listens to `toggled` on All Categories rather than `clicked`, so it is also right when code sets the box. The list's enabled state keeps following `clicked`, as the comment in the constructor describes. For the list I use `itemChanged`, which covers both mouse and keyboard ticks. Check All on twenty items would fire that signal for every item that changes and query the store each time, so the helper that sets the items blocks the list's signals with `QSignalBlocker`, and the count is brought up to date once afterwards. The blocker does not stop the model from telling the view to repaint, so the ticks still appear.

The two new buttons make sense only while the list is in use, so they have to be enabled and disabled together with it. I put them in one container widget, and `CkBxAllCatsClick` switches the container along with the list. Connecting the box's `clicked` signal straight to the buttons would be shorter, but `CkBxAllCatsClick` is public, and a direct call would then leave the buttons out of step. The header stays as it is, so the slot finds the container by its object name rather than through a new member.

Push buttons inside a dialog become auto-default buttons, which means Enter on a focused Check All would press it. I turn that off for both new buttons, so Enter goes on to the default button, OK. Creating them between the list and OK also gives them a natural place in the tab order.

For layout, the grid leaves row 3 empty between the list in row 2 and the OK row in row 4. The count goes into column 0 of that row and the two buttons into column 1, under the list they act on, so nothing already in the grid moves to another cell. The client area's minimum size of 266 by 233 has no allowance for the extra row, so I raise it to 320 by 270. Those are estimates, and they should be checked with a large system font.

The first count runs after the category loop, which has to read the contacts unfiltered, and before the notes are linked to the contacts, so that opening refresh does not make the notes follow along. Later changes do refresh with the link in place, which costs at most a reload of one contact's notes. A tick during printing is not a worry, because any box or save dialog shown then has this form as its parent and probably blocks it. `BtnPreviewClick` still refreshes before it reads any row, so the print reflects the store at that moment even if the number shown is slightly older.

A test should open the form on a known set of contacts and check the count at the start, after clearing All Categories, after one tick, and after each of the two buttons. It should include a contact without a category, and confirm that the count matches the contact rows that actually print. It should also check that the buttons are disabled at first and enabled after `CkBxAllCatsClick` runs with the box cleared. Finally, OK with nothing ticked must still show its message and keep the window open, and a print of all categories must still leave `chosenCategories` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog for the contact list over datasets it owns. The constructor builds the
  * paper, sort, notes and category controls, fills the category list from the contacts, and links
- * any notes to the contacts by RecordNumber. On OK, BtnPreviewClick sets the contacts' order and
+ * any notes to the contacts by RecordNumber. Check All and Clear All set the whole category list
+ * at once, and a count shows how many contacts the category choice would print, taken with the
+ * same filter as the print. On OK, BtnPreviewClick sets the contacts' order and
  * category filter, opens or closes the notes to match Include Notes, and hands contactListLayout
  * and contactListRows to printReport. The dialog closes only when printReport returns true. The
  * destructor frees the notes before the contacts they follow.
@@ -17,12 +19,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vumo
 {
+
+namespace
+{
+
+// Limits the contacts to the given categories; an empty list takes the limit off. The caller
+// refreshes the contacts before reading any row.
+void filterContacts(Dataset* contacts, const QStringList& categories)
+{
+    if (categories.isEmpty()) {
+        contacts->setFiltered(false);
+        return;
+    }
+    // An exact match on one of the categories, as bound values.
+    QStringList marks;
+    QVariantList params;
+    for (const QString& c : categories) {
+        marks << QStringLiteral("?");
+        params << c;
+    }
+    // Example: two categories give IN (?,?) with both names bound; if an empty name is among
+    // them, IFNULL makes it match contacts with no category too.
+    contacts->setFilter(QStringLiteral("IFNULL(Category, '') IN (%1)").arg(marks.join(',')),
+                        params);
+    contacts->setFiltered(true);
+}
+
+// How many contacts the category choice would print. With all off and nothing checked that is
+// none, although filterContacts would take the empty list for every category.
+int contactsToPrint(Dataset* contacts, bool all, const QStringList& checked)
+{
+    if (!all && checked.isEmpty())
+        return 0;
+    filterContacts(contacts, all ? QStringList() : checked);
+    contacts->refresh();
+    return contacts->recordCount();
+}
+
+// Checks or clears every item without an itemChanged for each, so the caller can bring the
+// count up to date once.
+void setAllItems(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // Takes ownership of both datasets; notes may be null, and then the list prints without notes
 // whatever the checkbox says.
@@ -69,8 +120,25 @@
     CkBxAllCats->setChecked(true);
     CkLstCategories = new CategoryCheckList(client);
     CkLstCategories->setObjectName(QStringLiteral("CkLstCategories"));
-    // Disabled to match All Categories being checked; CkBxAllCatsClick keeps the two in step.
+    auto* listButtons = new QWidget(client);
+    listButtons->setObjectName(QStringLiteral("CategoryButtons"));
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), listButtons);
+    checkAll->setObjectName(QStringLiteral("BtnCheckAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), listButtons);
+    clearAll->setObjectName(QStringLiteral("BtnClearAll"));
+    // Enter stays with OK, even while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* listButtonsBox = new QHBoxLayout(listButtons);
+    listButtonsBox->setContentsMargins(0, 0, 0, 0);
+    listButtonsBox->addWidget(checkAll);
+    listButtonsBox->addWidget(clearAll);
+    // The list and its buttons are disabled to match All Categories being checked;
+    // CkBxAllCatsClick keeps them in step with it.
     CkLstCategories->setEnabled(false);
+    listButtons->setEnabled(false);
+    auto* count = new QLabel(client);
+    count->setObjectName(QStringLiteral("LblCount"));
 
     BtnPreview = new QPushButton(QStringLiteral("OK"), client);
     BtnPreview->setObjectName(QStringLiteral("BtnPreview"));
@@ -86,13 +154,15 @@
     grid->addWidget(CkBxNotes, 0, 1, Qt::AlignTop);
     grid->addWidget(CkBxAllCats, 1, 1);
     grid->addWidget(CkLstCategories, 2, 1);
+    grid->addWidget(count, 3, 0);
+    grid->addWidget(listButtons, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPreview);
     buttons->addWidget(BtnCancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(2, 1);
-    client->setMinimumSize(266, 233);
+    client->setMinimumSize(320, 270);
 
     // clicked fires only on user action, so setChecked calls in code leave the list's enabled
     // state alone.
@@ -104,6 +174,24 @@
     if (m_contacts->first())
         for (; !m_contacts->eof(); m_contacts->next())
             CkLstCategories->addCategory(m_contacts->text(QStringLiteral("Category")));
+    // The count follows All Categories (toggled, so also when code sets it) and every item of
+    // the list. It starts only here because the loop above has to read the contacts unfiltered.
+    const auto showCount = [this, count] {
+        const int n = contactsToPrint(m_contacts.get(), CkBxAllCats->isChecked(),
+                                      CkLstCategories->checkedCategories());
+        count->setText(QStringLiteral("Contacts to print: %1").arg(n));
+    };
+    connect(CkBxAllCats, &QCheckBox::toggled, this, showCount);
+    connect(CkLstCategories, &QListWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllItems(CkLstCategories, Qt::Checked);
+        showCount();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showCount] {
+        setAllItems(CkLstCategories, Qt::Unchecked);
+        showCount();
+    });
+    showCount();
     // Indexes the notes by RecordNumber and makes them follow the current contact on that field,
     // which contactListRows relies on to print each contact's own notes.
     if (m_notes) {
@@ -121,7 +209,9 @@
 
 void TContPrtForm::CkBxAllCatsClick()
 {
-    CkLstCategories->setEnabled(!CkBxAllCats->isChecked());
+    const bool choosing = !CkBxAllCats->isChecked();
+    CkLstCategories->setEnabled(choosing);
+    findChild<QWidget*>(QStringLiteral("CategoryButtons"))->setEnabled(choosing);
 }
 
 void TContPrtForm::BtnPreviewClick()
@@ -132,7 +222,8 @@
                                                         : QStringLiteral("LastName");
     m_contacts->setIndexFieldNames(index);
 
-    // Cleared first so chosenCategories is empty after a print of all categories.
+    // Cleared first so chosenCategories is empty after a print of all categories; an empty list
+    // also makes filterContacts take the limit off.
     m_chosen.clear();
     if (!CkBxAllCats->isChecked()) {
         m_chosen = CkLstCategories->checkedCategories();
@@ -142,21 +233,8 @@
                                      "\"All Categories\""));
             return;
         }
-        // An exact match on one of the chosen categories, as bound values.
-        QStringList marks;
-        QVariantList params;
-        for (const QString& c : m_chosen) {
-            marks << QStringLiteral("?");
-            params << c;
-        }
-        // Example: two chosen categories give IN (?,?) with both names bound; if an empty name is
-        // chosen, IFNULL makes it match contacts with no category too.
-        m_contacts->setFilter(QStringLiteral("IFNULL(Category, '') IN (%1)").arg(marks.join(',')),
-                              params);
-        m_contacts->setFiltered(true);
-    } else {
-        m_contacts->setFiltered(false);
-    }
+    }
+    filterContacts(m_contacts.get(), m_chosen);
     // The refresh applies the new order and filter before any row is read.
     m_contacts->refresh();
 
